An earthquake that runs for a set time starts at its normal strength and breaks off at its end without dying down, which looks abrupt on the camera. Screen blends can already take a fade time from the script, but earthquakes cannot. Let an `earthquake.eqk` effect take an optional fourth parameter, a fade time in seconds, over which the shaking grows at the start and dies down before a timed end. Without that parameter, or when it is empty, zero or negative, a quake shakes as it does today. Report a fourth parameter that is not a finite number like the other invalid quake parameters.

The strength of a quake comes from one factor, `k`, which scales the random offset on each axis. For a looping quake `k` swings with the loop, and nothing in that calculation looks at how soon the quake ends. The offset is therefore about as strong in the last moment as in the middle, and then the quake is gone. `addEarthQuake` gives a script no way to ask for anything softer: it requires three parameters and ignores any further ones.

The behaviour I want already exists in `blendFade`. It takes the time since the start and the time left, divides both by the fade length, caps each at 1 and uses the smaller. It also handles the awkward cases: an effect past its end has no time left instead of an unsigned value that wraps around, and a fade length that is not positive means no fade at all. I don't want a second copy of that arithmetic in `shake`, because the two would drift apart.

So I move the calculation into a local helper, `fadeRamp`, which takes any effect, a fade length in seconds and the current time. It needs only `timeStart` and `timeUntil`, which belong to the base `Effect`. `blendFade` keeps its signature and passes `e.inout`. The expressions and their order stay the same, so a blend gets exactly the alpha it gets today, which matters because the tests compare those values directly.

The fade length needs a place to live, and `Quake` has no suitable member. Reusing `first` is tempting, since it is already a float from the script, but every quake supplies that parameter, so giving it this meaning would alter existing effects. I derive a small `FadingQuake` in the anonymous namespace instead, with a single `fade` member that defaults to 0. The public class stays as it is, and whoever reads `quakes()` still gets `Quake` pointers.

`shake` then has to get from a `Quake` to its `fade`. `quakeEff` is private and `addEarthQuake` is the function that fills it, so each element is a `FadingQuake` and a `static_cast` is sound. A `dynamic_cast` would need a branch for a case that cannot occur. The cast does rest on that invariant, so I state it in a comment both at the class and at the cast. If another function ever adds quakes to the list, it has to create the same type.

In `shake` I multiply `k` by the ramp just before the offset is computed. Applying it there leaves the loop swing intact and fades all three axes alike. It also leaves the sequence of random numbers alone, because the ramp draws none. With `fade` at 0 the ramp is exactly 1, and multiplying by 1 gives the same float, so a quake with three parameters produces the same offsets as before for the same random sequence.

As an example, take a quake started at world time 1000 for 4000 ms with the parameters "1", "2", "10 10 10" and "2". At world time 1500 the quake is 500 ms old and the loop puts `k` at 1, so each axis can move by up to 10 today. With the fade, the ramp is 0.25 and the limit becomes 2.5. At world time 3500 the loop is at its peak again, and 1500 ms remain. Today's limit is 10 once more, while the ramp of 0.75 lowers it to 7.5. At world time 3000 both ramps reach 1, so the quake has its full strength there.

Some cases follow from the ramp itself. A quake without an end only fades in, since its remaining time is always huge. If it is stopped, its time left is 0, so any offset still computed before it is dropped is zero. A quake that lasts no longer than its fade never reaches full strength: 2 seconds with a fade of 2 seconds peaks at half. Blends already behave that way, and I prefer the two effects to agree.

Parsing needs some care with empty text. Visual effects probably hand over a fixed set of strings with the unused ones empty, so an empty fourth parameter must count as absent and must not log an error. Any other text goes through the same check as the earlier numbers, and a rejected one goes to `badParam` with index 3 and leaves the quake without a fade. A script that already passes a positive number there will now see its quake fade, which is the one change for existing input besides the new message.

A test should seed `std::rand` identically for two quakes, one with and one without the fade, and compare their offsets at the same time: the ratio should be 0.25 at 500 ms into the example above and 0.75 with 1500 ms left. It should also check that three parameters and an empty fourth give equal offsets, that text such as "x" still starts a quake without a fade, and that a stopped fading quake yields a zero offset. The existing checks on `blendFade` already cover the shared ramp from the blend side.

@@ -92,6 +92,27 @@
   return ms >= 1.8e19 ? uint64_t(-1) : uint64_t(ms);
 }
 
+// A quake with its fade time in seconds; 0 is no fade. Every element of quakeEff is one of these,
+// as addEarthQuake makes them all, and shake relies on that.
+class FadingQuake : public GlobalEffects::Quake {
+ public:
+  float fade = 0;
+};
+
+// The strength of an effect that fades in after its start and out before its end, each over fade
+// seconds: 0 is nothing, 1 is full.
+float fadeRamp(const GlobalEffects::Effect& e, float fade, uint64_t now) {
+  if (!(fade > 0)) return 1;
+  const double since = now >= e.timeStart ? double(now - e.timeStart) : 0.0;
+  // A stopped effect (timeUntil 0) or one past its end has no strength rather than wrapping around.
+  const double left = e.timeUntil >= now ? double(e.timeUntil - now) : 0.0;
+  const double fin  = std::min(since / 1000.0 / fade, 1.0);
+  const double fout = std::min(left / 1000.0 / fade, 1.0);
+  // The smaller ramp wins. With fade 2, 500 ms after the start gives 0.25 and 1000 ms before the
+  // end 0.5; an effect of only 2 seconds never gets above 0.5.
+  return float(std::min(fin, fout));
+}
+
 }  // namespace
 
 uint64_t GlobalEffects::now() const {
@@ -194,7 +215,8 @@
 
 GlobalFx GlobalEffects::addEarthQuake(const std::string* argv, size_t argc) {
   if (argc < 3) return GlobalFx();
-  auto e = std::make_shared<Quake>();
+  // In order: first, loop seconds, the offset per axis and, optionally, fade seconds.
+  auto e = std::make_shared<FadingQuake>();
   if (auto v = toFloat(argv[0]); v.has_value() && std::isfinite(*v))
     e->first = *v;
   else
@@ -203,6 +225,13 @@
     e->loop = *v;
   else
     badParam(kQuake, 1, argv[1]);
+  // An empty text counts as not given, so it is no error.
+  if (argc > 3 && !argv[3].empty()) {
+    if (auto v = toFloat(argv[3]); v.has_value() && std::isfinite(*v))
+      e->fade = *v;
+    else
+      badParam(kQuake, 3, argv[3]);
+  }
   e->off      = parseVec3(argv[2]);
   e->timeLoop = secondsToMs(e->loop);
   quakeEff.push_back(e);
@@ -277,6 +306,9 @@
       const double ph = 2.0 * double((t + e->timeLoop / 2) % e->timeLoop) / double(e->timeLoop) - 1.0;
       k               = float((0.5 * std::sin(pi * ph) + 0.5) * 0.75 + 0.25);
     }
+    // The cast is safe: addEarthQuake puts nothing but FadingQuake into the list. Without a fade
+    // the ramp is 1 and k stays as it is.
+    k *= fadeRamp(*e, static_cast<const FadingQuake&>(*e).fade, now());
     e->last = Vantor::Vec3((2 * u1 - 1) * e->off.x * k, (2 * u2 - 1) * e->off.y * k, (2 * u3 - 1) * e->off.z * k);
     // Offsets are not added up: of several due quakes the last in the list wins.
     out     = e->last;
@@ -284,15 +316,7 @@
 }
 
 float GlobalEffects::blendFade(const ScreenBlend& e, uint64_t now) {
-  if (!(e.inout > 0)) return 1;
-  const double since = now >= e.timeStart ? double(now - e.timeStart) : 0.0;
-  // A stopped blend (timeUntil 0) or one past its end paints nothing rather than wrapping around.
-  const double left = e.timeUntil >= now ? double(e.timeUntil - now) : 0.0;
-  const double fin  = std::min(since / 1000.0 / e.inout, 1.0);
-  const double fout = std::min(left / 1000.0 / e.inout, 1.0);
-  // The smaller ramp wins. With inout 2, 500 ms after the start gives 0.25 and 1000 ms before the
-  // end 0.5; a blend of only 2 seconds never gets above 0.5.
-  return float(std::min(fin, fout));
+  return fadeRamp(e, e.inout, now);
 }
 
 size_t GlobalEffects::blendFrame(const ScreenBlend& e, uint64_t now) {
